The template loader trusts the shared-formula option bit of a FORMULA record too much. When the bit is set on cells of an array formula, no SHRFMLA is found, so the formula is dropped and only cached values remain. When the bit is missing on a cell whose ptgExp names a real shared formula, that cell also decays to its cached value. Both cases silently lose live formulas from a user's template. Such array formulas should load as array formulas, no longer marked as shared, and such shared cells should be expanded. Cells that belong to neither should still keep their cached value.

A cell whose expression is a ptgExp says only that its real expression lives elsewhere, either in an ARRAY or in a SHRFMLA. The loader has to work out which of the two applies. At present load_formula decides this on the spot from kSharedFlag: if the bit is set and the expression starts with ptgExp, the cell counts as shared. Otherwise a ptgExp is taken for a cell of an array formula.

That makes one option bit the sole judge, although better evidence is available. The ptgExp names a cell, the load state keeps the SHRFMLA records by their first cell and the ranges met so far, and an ARRAY for the cell comes right behind its FORMULA. The bit can disagree with all of that, and when it does the present code loses the formula.

Take an array formula over A1:A3 whose cells have options 0x0008 and a ptgExp naming row 0, column 0, on a sheet without a SHRFMLA. For A1, shared is true, expanded_formula finds nothing under key 0 and returns an empty image, and as_value becomes true. Because the range test is skipped for shared cells, needs_range stays false. When the ARRAY arrives, attach_to_formula returns at its needs_range check and the range is never recorded. A1, A2 and A3 all end up as their cached results.

The opposite case is a shared formula over B2:B5 where B3 has options 0 and a ptgExp naming row 1, column 1. Now shared is false, so the cell is treated as part of an array formula. It lies in no recorded range, needs_range becomes true, no ARRAY follows, and store_held_formula writes the cached value. The SHRFMLA under key 257 (1 << 8 | 1) would have supplied the expression, but it is never looked up.

The simplest remedy would be to look for a SHRFMLA first for every ptgExp and ignore the bit. I don't want that, because a shared range may start at a cell that now anchors an array formula, and an unflagged anchor would then be overwritten with the shared expression. That cell loads correctly today. The ARRAY behind the cell is the stronger evidence, and load_formula runs before it has been read.

So I move the decision to store_held_formula, which runs once the records behind the formula have been met. load_formula just holds the FORMULA as read, with its XF and the always-calculate bit patched as before, and sets needs_range for any ptgExp or ptgTbl cell outside the known ranges. The new settle_shared_formula then weighs the evidence. An ARRAY or TABLE that attached itself wins outright, and this now works for a flagged cell too, since needs_range no longer depends on the bit.

Without such a record, the SHRFMLA named by the ptgExp is consulted in two situations: when the bit is set, or when the cell lies outside the ranges met so far. If there is one, the cell is expanded, and needs_range is cleared so that the check in store_held_formula lets the new formula through. If the SHRFMLA exists but its range does not hold the cell, or its expression cannot be resolved or is too long for a record, as_value is set and the cached result is kept, as now.

A flagged cell that names no SHRFMLA may still be a later cell of an array formula, such as A2 above. Simply lying inside a recorded range is not enough here, because a cell whose SHRFMLA is missing could happen to sit there too, and today it safely becomes a value. I therefore require that the ptgExp name the first cell of a range that holds the cell. Otherwise as_value is set.

For unflagged cells inside a recorded range I leave the present rule alone: position decides and the name is not compared. Tightening that would turn some cells that stay formulas today into values, which is a separate question. The bit still has one legitimate role, then: it makes us prefer a SHRFMLA over position when a cell lies inside a known range.

An array formula's cell that stays a formula should not go on claiming to be shared. settle_shared_formula clears kSharedFlag on every ptgExp cell after reading it. In the A1:A3 example, options 0x0008 become 0x0009 in load_formula and end as 0x0001, with the ARRAY behind A1. For B3 the expansion writes kAlwaysCalculate | kCalculateOnLoad, which is 0x0003, as for any expanded cell. A formula with an ordinary expression does not pass that point, so its options keep whatever the present code gives them.

Deferring the expansion means working from held.image instead of the raw record. The image may already have an ARRAY behind it, so the FORMULA's own data has to be cut out using the length in its header. load_formula has already checked that the expression fits inside that data. The XF is patched in the image before the expansion copies the head, so an expanded cell still gets the held attribute. The span into the image is no longer used once held.image is replaced.

The STRING path does not suffer from the later decision. awaits_string is set from the cached result at load time, and the string itself is kept apart from the image. An expansion copies the first kFormulaHeadSize bytes, which include that result. The callers in the sheet walk keep using load_formula, attach_to_formula and store_held_formula with the same signatures. I assume that walk has gathered the SHRFMLA records by the time cells are held, since the present early lookup needs that as well, and a later lookup can only be kinder.

I considered repairing just the flagged array case by falling through to the range test whenever expansion fails. That would still leave unflagged shared cells as values, and it would expand a flagged anchor before its ARRAY had been seen. One place that runs after all the evidence is in handles both mistakes and is easier to follow than two special cases at load time.

Tests should pin down a flagged array formula with its first cell and a later one, checking that the ARRAY is carried and the shared bit is gone, and an unflagged cell of a shared range that comes out expanded. They should also cover an unflagged array anchor that coincides with the first cell of a SHRFMLA, which must remain an array formula. A flagged cell that names neither a SHRFMLA nor a known range must keep its cached value, even when it lies inside some other array's range.

@@ -30,6 +30,8 @@
 constexpr size_t kLengthOffset = 20;
 constexpr uint16_t kAlwaysCalculate = 0x0001;
 constexpr uint16_t kCalculateOnLoad = 0x0002;
+// Meant for the cells of shared formulas, but no proof: a file may leave it out there, or set it
+// on the cells of an array formula. settle_shared_formula() weighs it.
 constexpr uint16_t kSharedFlag = 0x0008;
 // A result whose last two bytes are FF FF is no number; its first byte says what it is.
 constexpr uint16_t kNotANumber = 0xFFFF;
@@ -134,31 +136,85 @@
     return !expression.empty() && (expression[0] == ptg::kExp || expression[0] == ptg::kTbl);
 }
 
+// The cell a ptgExp names, the first of the range its expression is for: row in bits 8 and up,
+// column in 0-7. The token holds the row, then the column in the low byte of what follows.
+// Nothing when it is cut short.
+std::optional<uint32_t> named_cell(std::span<const uint8_t> expression) {
+    if (expression.size() < 4) return std::nullopt;
+    return uint32_t{load_u16(expression.data() + 1)} << 8 | expression[3];
+}
+
+bool range_holds(const FormulaRange &range, const CellPlace &place) {
+    return place.row >= range.first_row && place.row <= range.last_row &&
+           place.column >= range.first_column && place.column <= range.last_column;
+}
+
+// Whether a range met so far both starts at `first_cell` and holds the cell at `place`.
+bool in_named_range(const SheetLoad &state, uint32_t first_cell, const CellPlace &place) {
+    return std::any_of(state.ranges.begin(), state.ranges.end(), [&](const FormulaRange &range) {
+        return (uint32_t{range.first_row} << 8 | range.first_column) == first_cell &&
+               range_holds(range, place);
+    });
+}
+
+// The shared formula whose range starts at `first_cell`, or null.
+const SharedFormula *shared_formula_at(const SheetLoad &state, uint32_t first_cell) {
+    const auto found = state.shared_by_first_cell.find(first_cell);
+    return found == state.shared_by_first_cell.end() ? nullptr : &state.shared[found->second];
+}
+
 // The FORMULA of a shared formula's cell with the expression written out for that cell; empty
-// when its ptgExp names no SHRFMLA of the sheet that holds the cell, or the expression cannot
-// be resolved.
+// when the shared range does not hold the cell, or the expression cannot be resolved or is too
+// long for a record.
 std::vector<uint8_t> expanded_formula(const SheetLoad &state, std::span<const uint8_t> data,
-                                      std::span<const uint8_t> expression, const CellPlace &place) {
-    // The ptgExp names the first cell of the shared range: its row, then its column in the
-    // low byte of what follows.
-    if (expression.size() < 4) return {};
-    const uint32_t first_cell = uint32_t{load_u16(expression.data() + 1)} << 8 | expression[3];
-    const auto found = state.shared_by_first_cell.find(first_cell);
-    if (found == state.shared_by_first_cell.end()) return {};
-    const SharedFormula *shared = &state.shared[found->second];
-    if (!shared->holds(place.row, place.column)) return {};
-    std::vector<uint8_t> resolved = shared->expression;
+                                      const SharedFormula &shared, const CellPlace &place) {
+    if (!shared.holds(place.row, place.column)) return {};
+    std::vector<uint8_t> resolved = shared.expression;
     const BiffVersion version = state.load.book.biff8() ? BiffVersion::kBiff8 : BiffVersion::kBiff5;
     if (resolve_shared_expression(resolved, place.row, place.column, version) != 0) return {};
-    if (kFormulaHeadSize + resolved.size() + shared->array_values.size() > kMaxRecordData) {
+    if (kFormulaHeadSize + resolved.size() + shared.array_values.size() > kMaxRecordData) {
         return {};
     }
     std::vector<uint8_t> out(data.begin(), data.begin() + kFormulaHeadSize);
     store_u16(&out[kOptionsOffset], kAlwaysCalculate | kCalculateOnLoad);
     store_u16(&out[kLengthOffset], static_cast<uint16_t>(resolved.size()));
     out.insert(out.end(), resolved.begin(), resolved.end());
-    out.insert(out.end(), shared->array_values.begin(), shared->array_values.end());
+    out.insert(out.end(), shared.array_values.begin(), shared.array_values.end());
     return record_image(rec::kFormula, out);
+}
+
+// Settles what a held ptgExp cell is, once the records behind it have been met. An ARRAY or
+// TABLE there makes it the first cell of that range, whatever its shared flag says. Else a cell
+// with the flag, or outside every range met, is expanded when its ptgExp names a SHRFMLA; one
+// with the flag that names none stays a formula only in a range whose first cell it names.
+void settle_shared_formula(const SheetLoad &state, HeldFormula &held) {
+    // The FORMULA's own data: an ARRAY or TABLE may stand behind it in the image.
+    const std::span<const uint8_t> data =
+        std::span<const uint8_t>(held.image).subspan(4, load_u16(held.image.data() + 2));
+    const std::span<const uint8_t> expression =
+        data.subspan(kFormulaHeadSize, load_u16(data.data() + kLengthOffset));
+    if (expression.empty() || expression[0] != ptg::kExp) return;
+
+    // The flag has said what it can: a cell that stays as it is belongs to no shared formula.
+    uint8_t *options = &held.image[4 + kOptionsOffset];
+    const bool flagged = (load_u16(options) & kSharedFlag) != 0;
+    store_u16(options, load_u16(options) & ~kSharedFlag);
+    if (held.anchors_range || (!flagged && !held.needs_range)) return;
+
+    const CellPlace place{held.row, held.column, held.xf};
+    const std::optional<uint32_t> first_cell = named_cell(expression);
+    const SharedFormula *shared = first_cell ? shared_formula_at(state, *first_cell) : nullptr;
+    if (!shared) {
+        held.as_value = !first_cell || !in_named_range(state, *first_cell, place);
+        return;
+    }
+    std::vector<uint8_t> expanded = expanded_formula(state, data, *shared, place);
+    if (expanded.empty()) {
+        held.as_value = true;
+        return;
+    }
+    held.image = std::move(expanded);
+    held.needs_range = false;
 }
 
 // A formula that cannot stand as one keeps its cached result as a plain cell.
@@ -292,23 +348,15 @@
     held.xf = place.xf;
     held.awaits_string = data[kResultOffset] == kResultText &&
                          load_u16(data.data() + kResultOffset + 6) == kNotANumber;
-    const bool shared = (load_u16(data.data() + kOptionsOffset) & kSharedFlag) != 0 &&
-                        !expression.empty() && expression[0] == ptg::kExp;
-    if (shared) held.image = expanded_formula(state, data, expression, place);
-    if (held.image.empty()) {
-        held.as_value = shared;
-        held.image = record_image(rec::kFormula, data);
-    }
+    // A shared formula is expanded when the cell is stored: an ARRAY may still follow.
+    held.image = record_image(rec::kFormula, data);
     uint8_t *options = &held.image[4 + kOptionsOffset];
     store_u16(options, load_u16(options) | kAlwaysCalculate);
     store_u16(&held.image[4 + kXfOffset], place.xf);
-    if (!shared && is_array_or_table(expression)) {
-        held.needs_range =
-            std::none_of(state.ranges.begin(), state.ranges.end(), [&](const FormulaRange &range) {
-                return place.row >= range.first_row && place.row <= range.last_row &&
-                       place.column >= range.first_column && place.column <= range.last_column;
-            });
-    }
+    held.needs_range =
+        is_array_or_table(expression) &&
+        std::none_of(state.ranges.begin(), state.ranges.end(),
+                     [&](const FormulaRange &range) { return range_holds(range, place); });
     state.held = std::move(held);
 }
 
@@ -341,7 +389,8 @@
         store_held_formula(state);
         return;
     }
-    // ARRAY or TABLE: behind the first cell of its range, before the STRING.
+    // ARRAY or TABLE: behind the first cell of its range, before the STRING. The cell's shared
+    // flag does not matter here.
     FormulaRange range;
     if (!held.needs_range || held.anchors_range || !read_formula_range(record, &range) ||
         range.first_row != held.row || range.first_column != held.column) {
@@ -357,6 +406,7 @@
     if (!state.held) return;
     HeldFormula held = std::move(*state.held);
     state.held.reset();
+    settle_shared_formula(state, held);
     if (held.as_value || (held.needs_range && !held.anchors_range)) {
         store_cached_value(state, held);
         return;
